When the program shuts down soon after it starts listing the MIDI ports, the listing may still be inside libjack, either opening the JACK client or closing it. Shut-down gives a JACK port that was just let go a short time to finish, but it takes no account of the listing, so the process can end with libjack mid-call. Shut-down should also give unfinished listings a moment to finish. A JACK server that hangs must still not keep the program open: the JACK waits at shut-down should together stay within today's 150 ms.

`preparePorts()` lists the ports on a thread that is never joined. The thread joins the JACK session, delivers the list, waits for the synth attempt if there is one, and then drops its `jack` pointer. Two of those steps can be long calls into libjack: opening the client in `JackSession::join()`, and closing it if this thread turns out to hold the last reference. The comment explains why nobody joins the thread: a server that hangs could block it for ever.

The destructor knows nothing about that thread. It waits for `preparedSynth_` if that future is valid, then calls `JackMidiLink::finish(jackPortFinish)`, which covers only the JACK port thread. The declared purpose of that function is that libjack is not left mid-call at shut-down, and the listing thread deserves the same care. `main.cpp` calls `preparePorts()` at startup, so closing the program early is enough to reach this state.

The future for the list is not a usable signal. `listed.set_value` runs while `jack` is still held, so a ready list says nothing about whether the client has been closed. Delaying the list until the thread exits would be worse, because the list would then also wait for the synth. Shut-down needs a separate signal that comes after the session pointer has gone.

I therefore count the listing threads. A small `PortListing` object adds one to a shared count when it is constructed and subtracts one when it is destroyed, and its static `finish` waits for the count to reach zero or for a deadline. This follows the shape of `JackMidiLink::finish`, which is also a static wait for the whole program. It also keeps the class declaration as it is. The consequence is that one `SystemOutputs` also waits for listings started by another. That is acceptable, since libjack is shared by the process anyway.

The order of destruction matters. The object is created in the lambda's capture, so the thread is counted before `preparePorts()` returns and there is no gap in which a starting thread is missed. If the thread cannot be created, destroying the capture takes it off the count again. Inside the lambda I move it into a local called `counted`, declared before `jack`. Locals are destroyed in reverse order, so the session pointer goes first, including any closing of the client, and only then does the count drop.

The count, its mutex and its condition variable live behind a shared pointer, and each `PortListing` holds a copy. A thread stuck on a hung server can outlast the function-local static that owns the state. If it wakes while the process is exiting, it must not lock a destroyed mutex. With its own reference, the state stays alive for as long as the thread needs it.

The two waits share one time limit. The destructor takes a deadline 150 ms ahead, gives `JackMidiLink::finish` the full 150 ms as it does now, and then lets the listings use whatever is left. Running them in this order means a port that was just let go loses none of its present allowance. Two separate allowances could add up to 300 ms on a hung server, which is a lot beside the half second that the comment allows for closing. If the deadline has already passed, `wait_until` still checks the count and returns.

Suppose the destructor reaches the JACK waits while `join()` still needs 40 ms, and no port was let go. Today `JackMidiLink::finish` probably returns at once, and the process can exit with the thread inside `join()`. With the count at 1, the destructor instead waits those 40 ms plus the time to list the ports and release the client, then continues as soon as the count is 0. If letting go of a port takes 100 ms, the listing has about 50 ms left.

If the server never answers, the count stays at 1 and the wait ends at the 150 ms deadline, so the thread is abandoned as it is today. The visible cost is that closing in this state can take up to 150 ms longer than now when no port had to be let go. When no listing is running, the count is 0 and the extra call returns immediately. The wait for `preparedSynth_` still comes first, so the listing thread is not left waiting on an unfinished synth attempt while the deadline runs.

A test should pin down both sides. With a server that answers slowly but within the limit, destroying the object right after `preparePorts()` should return only once the session has been released. With a server that hangs, destruction should return after roughly 150 ms and not wait for the thread. It is also worth covering a listing and a released port together, to confirm that the waits share one limit. I rename the constant to `jackFinish`, because it no longer concerns only the port, and I correct the two comments that describe the old scope.

@@ -1,5 +1,7 @@
 #include "SystemOutputs.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "audio/jack/JackMidiLink.h"
@@ -12,9 +14,57 @@
 
 // A JACK server that answers lists its ports in tens of milliseconds.
 constexpr std::chrono::seconds portListDeadline { 1 };
-// At shut-down, a JACK port let go of just now: enough for a server that
-// answers, little beside the half second that closing may take.
-constexpr std::chrono::milliseconds jackPortFinish { 150 };
+// At shut-down, the JACK calls still under way, for a port let go of just now
+// and for listing the ports, together: enough for a server that answers,
+// little beside the half second that closing may take.
+constexpr std::chrono::milliseconds jackFinish { 150 };
+
+// Held by a thread that lists the ports for as long as it may call libjack,
+// so that shut-down can wait for it without joining it.
+class PortListing {
+public:
+    PortListing()
+        : all_(all())
+    {
+        const std::lock_guard lock(all_->mutex);
+        ++all_->count;
+    }
+    ~PortListing()
+    {
+        {
+            const std::lock_guard lock(all_->mutex);
+            --all_->count;
+        }
+        all_->ended.notify_all();
+    }
+
+    PortListing(const PortListing&) = delete;
+    PortListing& operator=(const PortListing&) = delete;
+
+    // Waits until `deadline` at most for every listing to end.
+    static void finish(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto running = all();
+        std::unique_lock lock(running->mutex);
+        running->ended.wait_until(lock, deadline, [&running] { return running->count == 0; });
+    }
+
+private:
+    struct Running {
+        std::mutex mutex;
+        std::condition_variable ended;
+        int count = 0;
+    };
+
+    static std::shared_ptr<Running> all()
+    {
+        static const auto running = std::make_shared<Running>();
+        return running;
+    }
+
+    // Shared, as a thread that a JACK server hangs may outlive the static.
+    const std::shared_ptr<Running> all_;
+};
 
 } // namespace
 
@@ -28,7 +78,10 @@
 {
     if (preparedSynth_.valid())
         preparedSynth_.wait();
-    JackMidiLink::finish(jackPortFinish);
+    // One deadline for both: the listings get what the port leaves of it.
+    const auto deadline = std::chrono::steady_clock::now() + jackFinish;
+    JackMidiLink::finish(jackFinish);
+    PortListing::finish(deadline);
 }
 
 void SystemOutputs::prepareSynth()
@@ -48,9 +101,12 @@
     std::promise<std::vector<PortInfo>> listed;
     preparedPorts_ = listed.get_future();
     portsAsked_ = std::chrono::steady_clock::now();
-    // Never joined: on a JACK server that hangs it may wait for ever, and
-    // must hold back neither the window nor the end of the program.
-    std::thread([listed = std::move(listed), apis = portApis_, synthTried = synthTried_]() mutable {
+    // Never joined: on a JACK server that hangs it may wait for ever, and must
+    // not hold back the window, nor the end of the program beyond jackFinish.
+    std::thread([listed = std::move(listed), apis = portApis_, synthTried = synthTried_,
+                    listing = std::make_unique<PortListing>()]() mutable {
+        // Declared before the client, so that it goes once the client is let go.
+        const auto counted = std::move(listing);
         const auto jack = JackSession::join();
         listed.set_value(listPorts(jack.get(), apis));
         if (synthTried.valid())
